`Cells::sweep` has a `fillRuns` option that lets a paint read a run of touching spans as one array of bytes from `coverage(x)` of its first pixel. The accumulator tests in this file check only what the spans themselves carry, so wrong or stale bytes in such a run would go unnoticed here. Please cover that way of reading. It should give the same pixels as the spans for every sampling, through windows that cut rows or columns, and when one `Cells` is used again with or without `fillRuns`. No existing check should be loosened.

The accumulator offers two ways to read a row. A caller can look at each `Span` and take either its `alpha` or its `cov` bytes, or it can sweep with `fillRuns` and read a whole run of touching spans from `cells.coverage(x)` of the run's first pixel. The header promises both, and they should describe the same picture.

The tests I am extending use only the first way. They call the fixture's `coverage`, which sweeps without `fillRuns` and picks `cov` or `alpha` span by span. A constant span therefore never has its bytes looked at: if the accumulator left them unwritten, the grid would still come out right, because `alpha` is what gets copied.

That matters because a paint that trusts the array has no second source to check against. A missed fill would show up as old bytes in the middle of a shape, which is hard to trace back from a picture. These tests already state what each pixel must be, so they are the natural place to pin the array down.

I want one helper, `runCoverage`, that returns the same kind of grid as `coverage` but reads it the second way. It sweeps with `fillRuns` set to true, joins spans for as long as the next one starts where the last one ended, asks `cells.coverage` once for the first pixel, and copies the bytes of the whole run from that pointer. Pixels that no span reaches stay 0, as they do in the fixture's grid.

Asking for the pointer once per run is deliberate. Calling `cells.coverage(x)` for each pixel would give the same address arithmetic, but it would hide the property that matters, which is that the run is one contiguous array. I also avoid asserting that `cov` is set on constant spans under `fillRuns`, since the header promises bytes through `coverage(x)` and says nothing about that pointer.

Another option is to change the fixture's `coverage` so that every test reads both ways. That would reach into a shared header and make a failure ambiguous about which reading went wrong. Keeping the second reading in a local helper lets an existing test say that the two grids are equal, and the grid from the spans remains the reference.

A sweep leaves the buffers cleared, so a polygon can be read only once. Each extended test therefore resets the same `Cells` with the same arguments, draws the same edges again and compares. Copying the `Cells` before the first sweep would also work, but drawing again uses it the way its callers do and needs no assumption about copies.

The rectangle case is the simplest example. With corners at (1, 1) and (5.5, 4), row 1 under `Sampling::Exact` holds 255 in columns 1 to 4 and a value from 126 to 129 in column 5. Today these values come from whatever each span supplies. With the helper, five bytes are read from `cells.coverage(1)`, and they must be 255 four times followed by the same half-covered value. If the interior bytes were not filled, the present check would still pass and the new comparison would fail.

Windows deserve attention because they trim what is handed out. The steep-edge test draws through one-row windows and the polyline test through three-row windows, so both get the second reading compared with `got`, the grid already checked against the whole drawing there. The polyline test that loops over the samplings gets it too, which brings in `FourLines` and `Centre` without a window.

Those row windows keep all twelve columns, so they say nothing about a run cut at its side. I add a test with a polygon about 42 pixels wide, with slanted sides and a notch, drawn through windows seven columns wide. It runs for every sampling and both fill rules. Inside the window each byte must equal the whole drawing, and outside it the grid must be 0, which is what `reset` promises for a window.

In row 2 of that polygon under `Exact`, the window from column 14 to 20 lies entirely in the interior, so all seven bytes must be 255. The window from column 0 to 6 contains the slanted left side: columns 0 to 2 stay 0, column 3 is partly covered and columns 4 to 6 are 255. The two windows exercise a cut through an even stretch and a cut beside a partial pixel. The last window starts at column 42 and ends one column past the clip, which is harmless because the clip still bounds what is kept.

The other risk is stale bytes, because the row of bytes belongs to the `Cells` object and outlives a sweep. A second new test keeps one `Cells` across three bands of different extent and coverage, and compares each with a fresh `Cells` that is read from its spans. The first band covers columns 2 to 37 of rows 1 to 3 fully. The second spans 5.5 to 30 across and 1.5 to 3.25 down, so under `Exact` its row 1 is about half covered. If a sweep left the earlier bytes in place, column 6 of row 1 would read 255 instead of roughly 128.

After each filled sweep, that test draws the band again on the reused object and reads it without `fillRuns`. This pins down that the option belongs to a single sweep and leaves nothing behind that changes the ordinary reading. Every band also has to sum to more than 20 pixels, so none of these comparisons can pass on two empty grids. The smallest is the second band under `Centre`, where the row centred at 2.5 alone gives at least 24 columns.

All expectations compare one grid with another or rest on the documented contract, so I need no new tolerances. I leave out `runBeforeCut` combined with `fillRuns`, because the header guarantees bytes only for pixels within the spans handed out, and the part of a run before the cut is not among them. The existing assertions keep their values and their order, and the extra comparisons come after the grid they rely on has been produced.

@@ -17,6 +17,24 @@
 namespace {
 
 const Sampling kAllSamplings[] = {Sampling::Exact, Sampling::FourLines, Sampling::Centre};
+
+// The same grid as coverage(), read the way a paint reads whole runs: swept with fillRuns,
+// each run of touching spans is one array of bytes starting at that of its first pixel.
+std::vector<int> runCoverage(Cells& cells, int w, int h) {
+  std::vector<int> g((size_t)w * h, 0);
+  cells.sweep(
+      [&](int y, const Span* sp, int n) {
+        for (int i = 0; i < n;) {
+          const int x0 = sp[i].x;
+          int x1 = x0;
+          for (; i < n && sp[i].x == x1; ++i) x1 += sp[i].len;
+          const uint8_t* bytes = cells.coverage(x0);
+          for (int x = x0; x < x1; ++x) g[(size_t)y * w + x] = bytes[x - x0];
+        }
+      },
+      true);
+  return g;
+}
 
 TEST(Cells, RectangleInteriorIsFullAndHalfPixelEdgesAreHalf) {
   struct Case {
@@ -28,6 +46,10 @@
     cells.reset({0, 0, 8, 6}, c.s);
     polygon(cells, {{1, 1}, {5.5, 1}, {5.5, 4}, {1, 4}});
     auto g = coverage(cells, 8, 6);
+    // Drawn again and read as filled runs, the picture is the same.
+    cells.reset({0, 0, 8, 6}, c.s);
+    polygon(cells, {{1, 1}, {5.5, 1}, {5.5, 4}, {1, 4}});
+    EXPECT_EQ(runCoverage(cells, 8, 6), g) << (int)c.s;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         int v = g[y * 8 + x];
@@ -140,6 +162,9 @@
       const auto got = coverage(band, 12, 10);
       for (int x = 0; x < 12; ++x)
         EXPECT_EQ(got[y * 12 + x], expected[y * 12 + x]) << evenOdd << " " << x << "," << y;
+      band.reset({0, 0, 12, 10}, Sampling::Exact, evenOdd, {0, y, 12, y + 1});
+      polygon(band, shape);
+      EXPECT_EQ(runCoverage(band, 12, 10), got) << evenOdd << " row " << y;
     }
     EXPECT_GT(sum(expected), 20);
   }
@@ -163,6 +188,9 @@
       many.polyline(pts, n, reversed);
       const auto expected = coverage(one, 12, 10);
       EXPECT_EQ(coverage(many, 12, 10), expected);
+      many.reset({0, 0, 12, 10}, s);
+      many.polyline(pts, n, reversed);
+      EXPECT_EQ(runCoverage(many, 12, 10), expected) << (int)s << " " << reversed;
       EXPECT_GT(sum(expected), 20);
     }
   }
@@ -189,6 +217,9 @@
         for (int x = 0; x < 12; ++x)
           EXPECT_EQ(got[y * 12 + x], y >= y0 && y < y0 + 3 ? expected[y * 12 + x] : 0)
               << reversed << " " << x << "," << y;
+      band.reset({0, 0, 12, 10}, Sampling::Exact, false, {0, y0, 12, y0 + 3});
+      band.polyline(pts, n, reversed);
+      EXPECT_EQ(runCoverage(band, 12, 10), got) << reversed << " from row " << y0;
     }
   }
 }
@@ -214,6 +245,57 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(g[2 * 10 + x], x >= c.firstCol && x <= c.lastCol ? 255 : 0)
           << c.leftX << ".." << c.rightX << " column " << x;
+  }
+}
+
+TEST(Cells, FilledRunsReadTheSameThroughColumnWindows) {
+  // Slanted sides and a notch around a wide interior: the windows cut runs in even
+  // stretches as well as beside partly covered pixels.
+  const std::initializer_list<Pt> shape = {{2.3, 0.6},  {44.5, 1.4}, {38.2, 8.7},
+                                           {24.6, 3.3}, {21.1, 8.2}, {7.4, 9.1}};
+  for (Sampling s : kAllSamplings) {
+    for (bool evenOdd : {false, true}) {
+      Cells whole;
+      whole.reset({0, 0, 48, 10}, s, evenOdd);
+      polygon(whole, shape);
+      const auto expected = coverage(whole, 48, 10);
+      EXPECT_GT(sum(expected), 100);
+      for (int x0 = 0; x0 < 48; x0 += 7) {
+        Cells part;
+        part.reset({0, 0, 48, 10}, s, evenOdd, {x0, 0, x0 + 7, 10});
+        polygon(part, shape);
+        const auto got = runCoverage(part, 48, 10);
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(got[y * 48 + x], x >= x0 && x < x0 + 7 ? expected[y * 48 + x] : 0)
+                << (int)s << " " << evenOdd << " from column " << x0 << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Cells, FilledRunsHoldOnlyTheirOwnRowAndSweep) {
+  // Bands of different extent and coverage drawn one after another on the same Cells: the
+  // bytes an earlier row or sweep left must not show, nor may filling outlast its sweep.
+  struct Case {
+    double x0, y0, x1, y1;
+  } cases[] = {{2, 1, 38, 4}, {5.5, 1.5, 30, 3.25}, {0, 0.75, 40, 6}};
+  for (Sampling s : kAllSamplings) {
+    Cells reused;
+    for (const Case& c : cases) {
+      auto draw = [&](Cells& cells) {
+        cells.reset({0, 0, 40, 6}, s);
+        polygon(cells, {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}});
+      };
+      Cells fresh;
+      draw(fresh);
+      const auto expected = coverage(fresh, 40, 6);
+      EXPECT_GT(sum(expected), 20);
+      draw(reused);
+      EXPECT_EQ(runCoverage(reused, 40, 6), expected) << (int)s << " from " << c.x0;
+      draw(reused);
+      EXPECT_EQ(coverage(reused, 40, 6), expected) << (int)s << " from " << c.x0;
+    }
   }
 }
 
